The printing bench gives one average for twenty PDF files, so a slow first file or a single stall is spread over all of them and cannot be seen. It also does not show whether laying out or painting the document makes a file slow, and the price sheet layout is timed only once. Please report the median, fastest, slowest and first time for every measured step, show the document's layout and painting apart from its PDF time, and lay out the price sheet several times. The output wording may change and the bench may run longer.

The bench exists to tell a maintainer whether printing has become slower, and where. At present the document half starts one timer, calls pCreatePDFFile twenty times and divides the elapsed milliseconds by kRuns. What comes out is one number per file, and the twenty separate durations behind it are never recorded.

An average hides exactly what matters in a short benchmark. The first file probably pays for loading fonts and for the first read of the logo, and any other run can be hit by something else on the machine. Suppose the first file takes 430 ms and the other nineteen take 30 ms each. The total is 1000 ms, so the present code prints 50.0 ms per file, although no file took anything like 50 ms. With separate samples the same runs give a median of 30.00 ms, a fastest of 30.00 ms, and a slowest and a first of 430.00 ms. That shows both the steady cost and the cold start.

The second weakness is that the PDF time is a single lump. The report engine paginates a feed into pages and then paints them, and the PDF goes through the same paintPage as the printer and the preview. A slower file may therefore come from layout, from painting or from the PDF output itself. The bench already builds the document job once after the timer is read, but only to count its pages, so the layout cost is paid there and thrown away.

I therefore time three things for the document: writing the PDF, laying out the job with pBuildJob, and painting all its pages on an image. The last two do not add up exactly to the PDF time, because a PDF painter is a different device with its own resolution. They are still close enough to point at the step that changed, and the comment should claim no more than that.

The price sheet half has the same problem in a sharper form. Its layout of 100000 items is measured once, in whole milliseconds, so one disturbed run is the entire result. I lay it out five times. That is fewer than the twenty document runs because each layout is heavy, and five samples already give a usable median. The bench takes longer as a result, which the request accepts.

Repeating a layout brings a trap. If the result is simply assigned to the same ReportDocument on each run, the pages of the previous run are destroyed inside the timed section from the second run onwards. For a price sheet of this size that could be a visible share of the time. LayOutMs therefore assigns an empty ReportDocument before it starts its timer, so the old pages are freed outside the measurement and two full sheets are not held at once for the sake of the timing.

Painting needs one helper that serves both halves. For the document, one sample covers every page, so that it can be compared with the PDF time. For the price sheet, one sample is one page, because the present output is also per page. PaintMs takes a first page and a count, which covers both uses, and it still clears the image and builds a new painter for each page inside the timed section, as the current loop does.

The preview image has to exist before the document is painted, so it moves up beside the logo. I considered letting PaintMs create its own image, but then every sample would begin with freshly allocated memory, and the first fill would carry the cost of touching it. One shared image avoids that. Its size stays 850 by 1100 pixels at 100 dots per inch.

For the ten price sheet pages, suppose nine take 4 ms each and one takes 24 ms. The total is 60 ms, so the present code prints 6.0 ms to paint a page. The new output gives a median of 4.00 ms and a slowest of 24.00 ms, so an unusual page stands out instead of making every page look half as slow again. For this step the first time is simply that of the first page, and the count is labelled as pages rather than runs.

The median must be right for both odd and even counts, since there are twenty, ten and five samples. Averaging the sorted elements at (count - 1) / 2 and count / 2 handles both. With twenty samples these are indexes 9 and 10, and with five samples both are index 2. The first time has to be read before the sort, because sorting loses the run order. PrintTimes takes the vector by value, so the caller's samples keep their order.

I read nsecsElapsed and divide by 1e6 instead of using elapsed. Painting a single page can take very few milliseconds, and whole milliseconds per sample would be too coarse once the samples are no longer summed. Two decimals in the output match that resolution. All steps go through one printing function, so they read alike under a heading with the page count. Anything that parses the old one-line sentences would need adjusting, but I know of nothing that does.

There is no assertion to write against timings, but a check by hand should confirm a few things. The page counts in both headings should match what the bench prints today, the fastest time should never exceed the median, the median should never exceed the slowest, and the counts should read 20 runs, 5 runs and 10 pages. The PDF at the given path must still be the last one written, which holds because the PDF loop uses the same path every time and the later steps only lay out and paint in memory.

@@ -1,5 +1,6 @@
-// Time to render a document to PDF: a 40-line invoice with notes, logo,
-// signature block, contract and warranty (three documents' worth of pages).
+// Times of printing: a 40-line invoice with notes, logo, signature block,
+// contract and warranty (three documents' worth of pages) written to PDF, laid
+// out and painted, then a long price sheet laid out and painted.
 // Usage: bench_printing [output.pdf] — keeps the last PDF at that path.
 #include "app/unitAppInfo.h"
 #include "app/unitModeValues.h"
@@ -14,7 +15,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Lays the job out into document and returns the milliseconds it took. The pages of the run before
+// are freed before the timer starts, so they do not count.
+double LayOutMs(int printJob, ReportDocument& document)
+{
+    document = ReportDocument();
+    QElapsedTimer timer;
+    timer.start();
+    document = modPrintData.pBuildJob(printJob);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Paints count pages from firstPage on and returns the milliseconds for all of them. Each page
+// clears the image and uses a new painter, which ends at the close of the pass.
+double PaintMs(const ReportDocument& document, int firstPage, int count, QImage& page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int index = firstPage; index < firstPage + count; ++index) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        paintPage(document.pages()[std::size_t(index)], painter);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One output line for a step; times holds at least one sample, in the order measured.
+void PrintTimes(const char* step, std::vector<double> times, const char* unit)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The two middle samples; with an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms, first %.2f ms (%d %s)\n", step, median,
+                times.front(), times.back(), first, int(times.size()), unit);
+}
+
+}  // namespace
 
 // Everything the bench creates goes under temporary folders, and the PDF is written twenty times
 // so that only the last file is left.
@@ -51,6 +94,12 @@
     QPainter(&logo).fillRect(100, 80, 400, 140, Qt::white);
     logo.save(GetLogoPath(), "JPEG");
 
+    // The page image that the paint timings share. 100 / 0.0254 is about 3937 dots per meter, which
+    // is 100 dots per inch, so 850 by 1100 pixels is an 8.5 by 11 inch page.
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(100 / 0.0254));
+    page.setDotsPerMeterY(int(100 / 0.0254));
+
     intCurrentInvNumber = 1043;
     blManualInvoice = false;
     intPrintJob = pjDocument;
@@ -81,39 +130,41 @@
     // Each run overwrites the same path, so only the last PDF remains there.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(GetTempFolder()).filePath(QStringLiteral("bench.pdf"));
     constexpr int kRuns = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int run = 0; run < kRuns; ++run) modPrintData.pCreatePDFFile(path);
-    // An average, not a median: for example 1000 ms elapsed over 20 runs gives 50.0 ms per file.
-    const double each = double(timer.elapsed()) / kRuns;
-    // The job is built once more after the timer is read, only to count its pages.
-    const int pages = modPrintData.pBuildJob(pjDocument).pageCount();
-    std::printf("printing: document of %d pages to PDF: %.1f ms per file (%d runs)\n", pages, each, kRuns);
+    std::vector<double> pdfTimes, layoutTimes, paintTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        modPrintData.pCreatePDFFile(path);
+        pdfTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The same document laid out and painted without a file, to show which step a slow PDF comes
+    // from. The PDF has its own resolution, so the two do not add up to its time exactly.
+    ReportDocument document;
+    for (int run = 0; run < kRuns; ++run) {
+        layoutTimes.push_back(LayOutMs(pjDocument, document));
+        paintTimes.push_back(PaintMs(document, 0, document.pageCount(), page));
+    }
+    std::printf("printing: document of %d pages\n", document.pageCount());
+    PrintTimes("written to PDF", pdfTimes, "runs");
+    PrintTimes("laid out", layoutTimes, "runs");
+    PrintTimes("all pages painted", paintTimes, "runs");
 
     // A long list: the price sheet laid out and painted at preview resolution.
     constexpr int kItems = 100000;
+    constexpr int kSheetRuns = 5;
+    constexpr int kPaintedPages = 10;
     recPrintLists.priceRows.clear();
     for (int item = 0; item < kItems; ++item)
         recPrintLists.priceRows.append({QStringLiteral("Price item %1").arg(item), QStringLiteral("$12.50"),
                                         QStringLiteral("$3.25"), QStringLiteral("-1"), QStringLiteral("0")});
-    timer.restart();
     // Layout is timed apart from painting.
-    const ReportDocument sheet = modPrintData.pBuildJob(pjPriceSheet);
-    const qint64 layoutMs = timer.elapsed();
-    QImage page(850, 1100, QImage::Format_RGB32);
-    // 100 / 0.0254 is about 3937 dots per meter, which is 100 dots per inch, so 850 by 1100 pixels
-    // is an 8.5 by 11 inch page.
-    page.setDotsPerMeterX(int(100 / 0.0254));
-    page.setDotsPerMeterY(int(100 / 0.0254));
-    timer.restart();
-    // Only the first ten pages are painted. Each pass clears the image and uses a new painter,
-    // which ends at the close of the pass.
-    for (int index = 0; index < 10; ++index) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        paintPage(sheet.pages()[std::size_t(index)], painter);
-    }
-    std::printf("printing: price sheet of %d items: %d pages laid out in %lld ms, %.1f ms to paint a page\n", kItems,
-                sheet.pageCount(), layoutMs, double(timer.elapsed()) / 10);
+    ReportDocument sheet;
+    std::vector<double> sheetLayoutTimes, sheetPaintTimes;
+    for (int run = 0; run < kSheetRuns; ++run) sheetLayoutTimes.push_back(LayOutMs(pjPriceSheet, sheet));
+    // Only the first ten pages are painted, each one a sample of its own.
+    for (int index = 0; index < kPaintedPages; ++index) sheetPaintTimes.push_back(PaintMs(sheet, index, 1, page));
+    std::printf("printing: price sheet of %d items, %d pages\n", kItems, sheet.pageCount());
+    PrintTimes("laid out", sheetLayoutTimes, "runs");
+    PrintTimes("one page painted", sheetPaintTimes, "pages");
     return 0;
 }
